The dialog "Kategorie entfernen" always opens with the first listed category chosen, whatever is marked in the library tree. Someone who marks a category, or a code inside it, and then opens the dialog has to find that category again in the combo box. If they press "Entfernen" straight away, the first category goes instead, without a further question.

Please let the dialog open on the category that the tree marks, taking a marked code to mean its category. When nothing is marked, or the marked category is no longer listed, the first entry should stay chosen as today.

OpenRemoveCategoryDialog creates the combo box kCategoryChoice, calls FillCategoryChoice and then builds the buttons. FillCategoryChoice selects the first category of the index, and nothing afterwards moves that selection. The dialog therefore ignores the library tree, although the tree is where a user normally points at a category before choosing a command.

This matters more here than in an ordinary form, because the action is destructive. RemoveCategory takes the chosen category without asking, and Return presses the action button. A wrong initial choice is therefore one key press away from moving the wrong folders to the trash. A confirmation box would reduce that risk too, but it would contradict the documented behaviour of RemoveCategory and would still make the user search the list. Opening on the right entry solves both problems.

I have to decide what "marked" means. The UI layer distinguishes the current item from the highlighted one, and the two can differ: ExpandAllItems and CollapseAllItems highlight item 0 without changing the current item. If I used CurrentTreeItem, the dialog could open on a category that the user no longer sees marked. HighlightedTreeItem follows what is on the screen, so I use that. Its declaration does not say what it returns when nothing is highlighted. It is probably -1, as with CurrentTreeItem, and I treat any negative number as no mark.

A highlighted item is either a category or a code. CategoryOfItem is described for code items and looks for the nearest level 0 item above, so calling it for a category could yield the category before it. I therefore check TreeItemLevel first and use the item itself when its level is numbers::kCategoryLevel. Only a code goes through CategoryOfItem, and a result of -1 counts as no mark. The helper returns an optional string, which keeps "no mark" separate from any text and needs the standard optional header.

The next step is to find that name in the combo box. I could count the level 0 items above the marked one and use the count as the index, since the tree and the combo box both follow the category index. However, the tree shows the state of its last refresh, while the combo box has just been filled, so another writer may have changed the index in between. A shifted index would silently choose a wrong category, which is the very mistake I want to prevent. I compare names instead. The combo box functions offer no way to read an entry that is not chosen, so the helper chooses each entry in turn and compares GetText with the name.

Suppose the index lists "Arrays", "Dateien" and "Netzwerk", and the tree marks a code below "Dateien". Under the present lines ComboIndex is 0 and the text is "Arrays", so "Entfernen" addresses "Arrays". With the new lines the helper finds the name "Dateien", and the loop stops at index 1 with that entry chosen. If "Dateien" has meanwhile left the index, the loop reaches the end without a match and the helper goes back to index 0, so "Arrays" is chosen as today.

With no categories listed, ItemCount is 0, the loop does not run and no index is set. The button is still disabled by the same ItemCount test, which does not depend on which entry is chosen. The comment above that test says the first entry has been chosen, which is no longer always true, so it needs new wording. Stepping through the entries may queue Change events for the combo box. Filling it probably does so already, but it is worth checking that their handler only sets the button's state.

Tests should open the dialog with a later category marked, with a code below it marked, and with nothing marked, and check GetText of kCategoryChoice each time. A further case should remove the marked category from the index without refreshing the tree and expect the first entry. The case after ExpandAllItems is useful as well, because there the highlighted item and the current item can differ.

@@ -4,6 +4,7 @@
  * opened. Otherwise it builds the controls, sets the action button's first state and disables the
  * main window. CreateCategory and RemoveCategory run later, from control events, and read the open
  * dialog's controls. RemoveEverything needs no dialog and asks through a message box instead.
+ * The remove dialog opens on the category marked in the library tree, when there is one.
  */
 #include "CategoryAdmin.h"
 
@@ -17,6 +18,7 @@
 #include "library/LibraryTree.h"
 #include "library/NameCheck.h"
 
+#include <optional>
 #include <string>
 
 namespace library {
@@ -32,6 +34,39 @@
     // example, frame 401 gives label 403, which is kCreateCategoryLabel, and frame 501 gives
     // kRemoveCategoryLabel.
     ui::CreateLabel(frame + 2, 60, 30, 80, 20, label);
+}
+
+// The name of the category marked in the library tree; for a marked code, the category it belongs
+// to. The highlighted item counts, not the current one: expanding or collapsing the whole tree
+// moves only the highlight, and that is what the user sees.
+std::optional<std::string> markedCategory() {
+    const int marked = ui::HighlightedTreeItem(numbers::kLibraryTree);
+    if (marked < 0) {
+        return std::nullopt;
+    }
+    const bool isCategory =
+        ui::TreeItemLevel(numbers::kLibraryTree, marked) == numbers::kCategoryLevel;
+    const int category = isCategory ? marked : CategoryOfItem(numbers::kLibraryTree, marked);
+    if (category < 0) {
+        return std::nullopt;
+    }
+    return ui::TreeItemText(numbers::kLibraryTree, category);
+}
+
+// Chooses the entry `name` of combo box `combo`, or the first entry when the name is not listed.
+// The entries are compared by name because the tree may be older than the freshly filled list.
+void chooseCategory(int combo, const std::string& name) {
+    const int count = ui::ItemCount(combo);
+    for (int index = 0; index < count; ++index) {
+        // Only the text of the chosen entry can be read.
+        ui::SetComboIndex(combo, index);
+        if (ui::GetText(combo) == name) {
+            return;
+        }
+    }
+    if (count > 0) {
+        ui::SetComboIndex(combo, 0);
+    }
 }
 
 // Warnings for refused names always carry the create dialog's title, and only CreateCategory calls
@@ -97,10 +132,14 @@
     createDialogHead(kRemoveCategoryFrame, numbers::kImageRemoveCategory, "Kategorie:");
     ui::CreateComboBox(kCategoryChoice, 150, 30, 200, 20);
     FillCategoryChoice(kCategoryChoice);
+    // FillCategoryChoice chooses the first entry, which stays chosen when the tree marks nothing.
+    if (const std::optional<std::string> marked = markedCategory()) {
+        chooseCategory(kCategoryChoice, *marked);
+    }
     CreateDialogButtons(kRemoveCategoryButton, kRemoveCategoryCancel, kDialogWidth, kDialogHeight,
                         "Entfernen");
     // With no categories listed the combo box is empty and the button stays disabled. Otherwise
-    // FillCategoryChoice has already chosen the first entry.
+    // an entry is already chosen: the marked category or the first one.
     ui::DisableControl(kRemoveCategoryButton, ui::ItemCount(kCategoryChoice) == 0);
     ui::DisableWindow(numbers::kMainWindow, true);
 }
